The test for the assistant sheet on the home screen says that a click on the barrier leaves the sheet open, but it looks at the sheet immediately after the click. Closing is animated, so a sheet that had just begun to close would still be visible and the test would pass. The test should fail if a barrier click closes the sheet, even when the closing takes its full slide. It should hold at each window width already tested, and for a sheet reopened later, which Escape must still close afterwards. A failure should be reported cleanly, without touching a deleted sheet.

The present check sends a left click to the barrier at x = 5 and evaluates `EXPECT_TRUE(sheet->isVisible())` in the next statement. No event loop runs between the two, so the check only describes the sheet at the instant the click has been handled. That would be enough for a dialog that hides synchronously, but `AdvisorSheet` does not work like that: its `kSlideMs` is 280, it overrides `done()`, and its header says that the close button or Escape slides it out again.

So the check cannot catch the regression it is there for. Suppose somebody makes the barrier dismiss the sheet through the ordinary closing path. With the window at 1200, the click starts the slide, the dialog is presumably still shown for those 280 ms, and `isVisible()` returns true. The test passes, and `delete sheet` then destroys the sheet in the middle of its slide, which hides the evidence. With a check made 380 ms after the click, the same regression finds the sheet gone or hidden, and the test fails with a message that says the sheet closed.

The simplest repair is a wait before the existing `EXPECT_TRUE`, but that introduces a new hazard. A sheet that really closes is probably deleted while the event loop runs, so the raw `sheet` pointer would dangle, and both `isVisible()` and the later `delete sheet` would use freed memory. I therefore hold the sheet in a `QPointer` during the wait and test that pointer before anything else. In the loop over the widths I use an ASSERT, because the screenshot and the delete that follow need a live sheet.

Visibility alone is also a little weak after a fixed wait. On a heavily loaded machine the slide could start late and still be running when the time is up, and a sheet halfway out is still visible. Comparing `content()->geometry()` with `restingGeometry()` covers that case: a sheet on its way out is no longer at its resting place, even if it has not been hidden yet. The wait is `AdvisorSheet::kSlideMs + 100`, so it follows the slide's duration if that constant changes. A QTRY macro does not suit this check, since it stops as soon as its condition holds, and the condition already holds at the moment of the click.

The click position deserves a check of its own. At 799 the sheet takes 751 pixels, which leaves 48 pixels of barrier on the left, so x = 5 is safe today. If the layout changed and the content covered that point, the click would no longer be aimed at the barrier and the test would prove nothing. The helper refuses such a click with its own message, and it also reports a missing sheet, so each cause of failure can be told apart.

I put this in a fixture method, `staysOnABarrierClick()`, that returns a `testing::AssertionResult`, because two tests need it and the reason for a failure should reach the output. In the keyboard test I apply it to the reopened sheet, before Escape is sent. This shows that a barrier click neither closes a later sheet nor prevents Escape from closing it. I keep it away from the first sheet in that test, because its check that the close button has the focus should describe the sheet as it opened, without a mouse click in between.

The reopened sheet needs two preparations. The present lines dereference the result of `home.advisorSheet()` without a check, so I assert that it is not null. The sheet is also still sliding in at that point, so the test has to wait until the content reaches its resting geometry; otherwise the comparison in the helper could describe the opening slide. The helper's comment states this precondition.

The cost is time: four widths and one reopened sheet at 380 ms each add about 1.9 seconds of waiting. I accept that, because proving that something does not happen needs a period in which it could have happened. The expectation itself stays the same and agrees with the header, which says that the barrier does not close the sheet, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/screenshots.h"
 #include "support/staff_member.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -148,6 +149,29 @@
         return QApplication::focusWidget() == target;
     }
 
+    // Clicks the barrier left of the open sheet and tells whether the sheet is still open, and in
+    // its place, once a slide out would be over. Closing only starts that slide, so a look straight
+    // after the click would find a closing sheet still visible. The sheet must have come to rest
+    // before the call.
+    testing::AssertionResult staysOnABarrierClick() const
+    {
+        // Guarded, because a sheet that does close may be deleted during the wait.
+        const QPointer<AdvisorSheet> sheet = screen->advisorSheet();
+        if (!sheet)
+            return testing::AssertionFailure() << "no sheet is open";
+        const QPoint barrier(5, sheet->height() / 2);
+        if (sheet->content()->geometry().contains(barrier))
+            return testing::AssertionFailure() << "the click would land on the content";
+        QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, barrier);
+        QTest::qWait(AdvisorSheet::kSlideMs + 100);
+        if (!sheet || !sheet->isVisible())
+            return testing::AssertionFailure() << "the sheet closed";
+        // A slide that started late may still be running: the sheet is visible but on its way.
+        if (sheet->content()->geometry() != sheet->restingGeometry())
+            return testing::AssertionFailure() << "the sheet left its place";
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<MemorySettingsStorage> storage;
     std::unique_ptr<SettingsBloc> settings;
     std::unique_ptr<DashboardBloc> bloc;
@@ -541,11 +565,10 @@
             EXPECT_EQ(rest.right(), sheet->width() - 1);
             EXPECT_EQ(rest.bottom(), sheet->height() - 1);
         }
-        // A click on the barrier leaves it open.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, sheet->height() / 2));
-        // The click at x = 5 misses the content even in the narrowest case, where 799 - 751 leaves
-        // 48 pixels of barrier on the left.
-        EXPECT_TRUE(sheet->isVisible());
+        // A click on the barrier leaves it open. Even the narrowest case has room for the click,
+        // as 799 - 751 leaves 48 pixels of barrier on the left. ASSERT and not EXPECT: the lines
+        // below use the sheet, which may be deleted once it has closed.
+        ASSERT_TRUE(staysOnABarrierClick()) << c.window;
         if (c.window == 1200)
             test::saveScreenshotAsShown(sheet, QStringLiteral("dashboard_advisor_sheet_1200"));
         // Deleted before the next open() destroys the screen it belongs to.
@@ -580,7 +603,12 @@
     // Each opening starts a new panel; Escape closes it too.
     home.openPrakoriaAi();
     sheet = home.advisorSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(qobject_cast<QLabel *>(sheet->panel())->text(), QStringLiteral("assistant panel 2"));
+    // A click on the barrier does not close a reopened sheet either, and Escape still works after
+    // it. The slide in has to be over first.
+    QTRY_COMPARE(sheet->content()->geometry(), sheet->restingGeometry());
+    ASSERT_TRUE(staysOnABarrierClick());
     // An X server without a window manager may activate no window: the sheet's own focus.
     QWidget *target = sheet->focusWidget() ? sheet->focusWidget() : QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
